When the first night's scene is laid out with bad measurements, nothing says so. A wall whose doorway is as wide or as tall as the wall itself, or larger, silently gets panels of zero or negative size. A trigger zone with no depth or width is set up just as quietly. If the level ends up with no colliders at all, that goes unnoticed too. Please report each of these on standard error, naming the wall or zone and the offending measurement. The scene should still load, without the unusable panels or trigger boxes. Correctly measured walls and zones must come out exactly as today.

The weakness starts in `wallAcross`. It computes `sideWidth` as `shape.halfWidth - shape.doorHalfWidth` and the lintel's height as `shape.height - shape.doorHeight`, then passes both straight to `kit::box`. The comment above it admits that the doorway must be smaller than the wall, or panel sizes drop to zero or below, but nothing enforces that. Whoever mistypes a width finds out by walking through the building and noticing a strange wall.

A concrete case is a wall with `halfWidth` 1.4, `height` 3, `doorHalfWidth` 1.5 and `doorHeight` 2.7. Today `sideWidth` is about -0.1, so the panels "left" and "right" are made at x -1.45 and 1.45 with a width of -0.1. These are inverted boxes, and `LevelColliders` probably gives them colliders as well, since it works from box meshes under the level root. With the new check, the two side panels are left out, the lintel of about 0.3 m is still built, and standard error gets a line naming the wall and saying that the width beside the doorway is -0.1 m.

The facade in the comment, with measurements 22, 13, 1.5 and 2.7, must not change. Its side width is 20.5 and its lintel height is 10.3, both above 0. It therefore passes both checks and gets the same three boxes, with the same names, positions, sizes and colour, and in the same order. I compute the lintel height once, so the value I check is the value I build with.

`zoneAcross` has the same gap. It sets `box->size` from `2 * halfWidth` and `depth` without looking at either, so a depth of 0 gives a trigger with no volume, and the guard may well walk through it without setting anything off. I report the bad measurement and disable the collider, because a disabled collider takes no part in physics. I still return the zone object, since the caller adds its behaviour to it and a null there would turn a layout mistake into a crash. Depth and half width are checked separately before the results are combined, so if both are wrong, both are reported in one run.

The third silent failure is at the end of `buildFirstNight`, where the result of `LevelColliders::build` is thrown away. It returns an `int`, which is probably the number of colliders it made; that still has to be confirmed in its implementation. Zero would then mean that no mesh under the level root gained a collider, and the walker most likely has no solid floor. I report that case and leave the scene otherwise as it is. A level whose pieces all brought their own colliders would also return zero, so the message says only that no colliders were built and that walls and floors may not be solid, and does not claim to know why.

I considered throwing `std::invalid_argument` for bad measurements. The engine's own approach argues against it: `Component::need` logs a missing reference and lets the caller carry on, and `show` treats a missing object as the scene's fault, never as a reason to crash. `buildFirstNight` also runs from a callback in the scene registry, where an exception would probably end the game over one bad wall. An `assert` would disappear in release builds and would stop the whole scene in debug ones. Reporting and carrying on fits better, and `std::fprintf` to `stderr` needs nothing beyond the standard library.

The size check goes into one small helper, `positiveSize`, which returns whether the measurement is usable and prints the line when it is not. It tests `metres > 0.0f` instead of `metres <= 0.0f`, so a NaN is also treated as unusable. Exactly zero counts as a fault, which matches the existing comment on the wall. That comment has to change, because an undersized panel is now left out instead of being built.

A test should build the facade's measurements and find "left", "right" and "overDoor" under the wall. It should then build the 1.4 and 1.5 case and find only "overDoor", and give a door the wall's full height and find only the two sides. For zones, a depth of 0 should still return an object, with its `BoxCollider` disabled, while an ordinary zone keeps its collider enabled.

@@ -4,6 +4,9 @@
  * on x 0.
  */
 #include "scenes/firstnight/FirstNightScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/World.h"
 #include "scenes/firstnight/FirstNightLayout.h"
@@ -21,6 +24,17 @@
 constexpr float kZoneHeight = 3.0f;
 constexpr look::Atmosphere kNightAir{{0.045f, 0.05f, 0.07f, 1}, true, {0.015f, 0.02f, 0.04f, 1}, 14.0f, 95.0f};
 
+// ---- layout faults
+// Whether a measurement leaves something to build. If not, one line on standard error names the
+// piece and the measurement; the caller leaves that part out and the scene still loads. NaN fails
+// the comparison, so it is reported too.
+bool positiveSize(const std::string& piece, const char* measure, float metres) {
+    if (metres > 0.0f) return true;
+    std::fprintf(stderr, "[firstnight] %s: %s is %g m, it must be above 0\n", piece.c_str(), measure,
+                 static_cast<double>(metres));
+    return false;
+}
+
 } // namespace
 
 // The object sits at half the zone's height, so its box reaches from the floor to 3 m. The caller
@@ -32,22 +46,32 @@
     auto* box = zone->AddComponent<eng::BoxCollider>();
     box->isTrigger = true;
     box->size = {2 * halfWidth, kZoneHeight, depth};
+    // Checked one by one, so that two faults give two reports. The object is returned either way,
+    // for the caller's behaviour; only its box stays out of the physics.
+    const bool deepEnough = positiveSize(name, "zone depth", depth);
+    const bool wideEnough = positiveSize(name, "zone half width", halfWidth);
+    if (!deepEnough || !wideEnough) box->setEnabled(false);
     return zone;
 }
 
 // Two side panels and a lintel leave the doorway free. For the facade (22, 13, 1.5, 2.7) each side
 // is 20.5 wide, centred at x 11.75, and the lintel is 10.3 high. The doorway must be smaller than
-// the wall, or panel sizes drop to zero or below.
+// the wall: where it leaves no width beside it or no height over it, that is reported and the
+// panels concerned are left out.
 eng::GameObject* wallAcross(eng::World& world, eng::GameObject* parent, const std::string& name, float z,
                             const Doorway& shape, eng::Color color) {
     eng::GameObject* wall = world.create(name, parent);
     const float sideWidth = shape.halfWidth - shape.doorHalfWidth;
-    for (int side = -1; side <= 1; side += 2)
-        kit::box(world, wall, side < 0 ? "left" : "right",
-                 {static_cast<float>(side) * (shape.doorHalfWidth + sideWidth / 2), shape.height / 2, z},
-                 {sideWidth, shape.height, kWallThickness}, color);
-    kit::box(world, wall, "overDoor", {0.0f, (shape.height + shape.doorHeight) / 2, z},
-             {2 * shape.doorHalfWidth, shape.height - shape.doorHeight, kWallThickness}, color);
+    const float lintelHeight = shape.height - shape.doorHeight;
+    if (positiveSize(name, "width beside the doorway", sideWidth)) {
+        for (int side = -1; side <= 1; side += 2)
+            kit::box(world, wall, side < 0 ? "left" : "right",
+                     {static_cast<float>(side) * (shape.doorHalfWidth + sideWidth / 2), shape.height / 2, z},
+                     {sideWidth, shape.height, kWallThickness}, color);
+    }
+    if (positiveSize(name, "height over the doorway", lintelHeight))
+        kit::box(world, wall, "overDoor", {0.0f, (shape.height + shape.doorHeight) / 2, z},
+                 {2 * shape.doorHalfWidth, lintelHeight, kWallThickness}, color);
     return wall;
 }
 
@@ -69,7 +93,8 @@
     buildOfficeDoor(world, roots);
     buildFirstNightSounds(world, roots);
     // Runs last, once the builders have filled the level root.
-    eng::LevelColliders::build(roots.level);
+    if (eng::LevelColliders::build(roots.level) == 0)
+        std::fprintf(stderr, "[firstnight] level: no colliders were built, walls and floors may not be solid\n");
 }
 
 } // namespace scenes
